The check that decides whether report content needs masking is written out twice in TMascaraRelatorio, once for QString and once for UTF-8 bytes. Both versions make the same two passes and differ only in how a keyword is compared. The rule should exist in one place, so the text and byte checks cannot drift apart. Answers must stay as they are for both kinds of input.

Both overloads of Suspeito have the same structure. Each one loops over constPalavras and returns true on the first keyword found, then loops over its own list of stored secrets and returns true on the first one contained, and otherwise returns false. The real difference is the keyword comparison. The QString overload passes Qt::CaseInsensitive to contains, while the QByteArray overload searches minusculas, a lowered copy of the line. If someone adds a third criterion or changes the order in one overload only, the same content could be judged suspicious as text and harmless as bytes, and nothing in the code would point that out.

I put the two passes in a function template, TemSuspeita, in the unnamed namespace next to constPalavras. It takes the content, the matching list of secrets and a callable that tests one keyword. Each overload then states only what is particular to it. The simplest alternative is to have the byte overload decode the line and call the QString one, but that would convert every line just to test it, whereas today the test works on the bytes directly. Passing the lowered copy as the content is also wrong, because stored secrets have to match in their exact letter case.

That last point is the one to get right. In the byte overload, TemSuspeita receives linha as its content, and only the lambda sees minusculas. Take a stored secret AbCdEfGh and the line id=AbCdEfGh. The present code finds no keyword in the lowered copy, then finds the secret in linha and returns true. The new code does the same. Had minusculas been passed as the content, the answer would be false. For the line id=abcdefgh, both the present and the new code return false. For Authorization: BEARER x, both return true in either overload through the keyword bearer, with no need for a stored secret.

The template deduces its text type from the content and from QList of that type. QByteArray matches segredosUtf8 directly. QStringList matches QList<QString> whether Qt defines it as an alias or as a class derived from that list, so no conversion or copy is needed. The lists are taken by const reference, so iterating over them does not detach them. An empty list of secrets still leaves the keyword pass to decide alone. The signatures of both overloads stay the same, so the header needs nothing, and the support code that passes its texts through Texto is unaffected. The comment about the lowered copy remains true and stays where it is.

A test should pin the behaviour through the public functions Texto and Linha, since Suspeito is private. It should use an instance built from a given list and cover a mixed-case keyword, a secret in its exact case, the same secret in another case, and harmless content, each as QString and as bytes. The pair with the secret in two letter cases matters most, because it would expose a mix-up between linha and minusculas.

@@ -16,6 +16,19 @@
 // Words after which TMascaraSegredo may have something to hide (in lower case).
 const char* const constPalavras[] = {"token",      "senha",     "password", "secret",
                                      "assinatura", "signature", "sig",      "bearer"};
+
+// The rule both forms of Suspeito share: the text holds a keyword, as contemPalavra compares it,
+// or one of the secrets, exactly as stored. TTexto is QString or QByteArray.
+template <typename TTexto, typename F>
+bool TemSuspeita(const TTexto& texto, const QList<TTexto>& segredos, F contemPalavra) {
+    for (const char* p : constPalavras)
+        if (contemPalavra(p))
+            return true;
+    for (const TTexto& s : segredos)
+        if (texto.contains(s))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,26 +70,17 @@
 
 // Keywords match in any letter case; stored secrets match only exactly.
 bool TMascaraRelatorio::Suspeito(const QString& texto) const {
-    for (const char* p : constPalavras)
-        if (texto.contains(QLatin1String(p), Qt::CaseInsensitive))
-            return true;
-    for (const QString& s : segredos)
-        if (texto.contains(s))
-            return true;
-    return false;
+    return TemSuspeita(texto, segredos, [&texto](const char* p) {
+        return texto.contains(QLatin1String(p), Qt::CaseInsensitive);
+    });
 }
 
 bool TMascaraRelatorio::Suspeito(const QByteArray& linha) const {
     // Only the keywords are searched in the lowered copy; secrets are searched in the original
     // bytes, because their match is case-sensitive.
     const QByteArray minusculas = linha.toLower();
-    for (const char* p : constPalavras)
-        if (minusculas.contains(p))
-            return true;
-    for (const QByteArray& s : segredosUtf8)
-        if (linha.contains(s))
-            return true;
-    return false;
+    return TemSuspeita(linha, segredosUtf8,
+                       [&minusculas](const char* p) { return minusculas.contains(p); });
 }
 
 QString TMascaraRelatorio::Texto(const QString& texto) const {
